Data that uses function_linear_segment to move a value from a start to an end overshoots once the elapsed amount passes the length, because the result keeps running along the line. It also runs backwards below the start for a negative amount.

Please add a function type, "function_bounded_segment", that takes the same four rows but stays at the start or end value outside the segment. An optional fifth row should choose the motion: 0 straight, 1 slow start, 2 slow finish, 3 both. Results of function_linear_segment must stay exactly as they are, since existing data may rely on them.

TLinearSegmentFunction computes `a[0] + (a[1] - a[0]) * a[2] / a[3]`, and its only special case is a zero row 3, which answers row 1. Nothing limits the fraction row 2 / row 3. The column {10, 20, 1, 4} gives 12.5 as its comment says, but {10, 20, 6, 4} gives 25, and {10, 20, -2, 4} gives 5. If row 2 is a running time and row 3 a duration, the value passes its target as soon as the time exceeds the duration.

The formula may be exactly what some data wants, because extending a line past its ends is a legitimate use. The header also documents the formula without any bound. I therefore leave the calculation alone and only extend its comment, so that a reader learns about the unbounded fraction there and finds the bounded alternative by name.

An additional row on the existing type would be the obvious shortcut. That function requires at least 4 rows and reads only rows 0 to 3, so a column that happens to carry a fifth row is accepted today and the row is ignored. Giving that row a meaning could silently change such data. A separate type name carries no such risk, because it selects the new behaviour only where the data asks for it.

The new class, TBoundedSegmentFunction, needs nothing beyond an override of Calculate, as its siblings do. No C++ caller has to name it, since function objects are created from the "type" text in their storage element. I declare it in the unnamed namespace of this source file and give it its type name in RegisterFunctionClasses, next to function_linear_segment. The other function classes are declared in the header, so I note the exception in the opening comment. Its Calculate can still be defined further down with the rest of the computing functions, because a member of a class in an unnamed namespace may be defined in the enclosing scope.

The calculation first forms the progress t as row 2 / row 3, with a zero row 3 treated as t = 1. That keeps the answer of the linear type for a segment without length, namely row 1. When t is at most 0 the output is row 0, and when t is at least 1 it is row 1. With {10, 20, 6, 4} the new type therefore gives 20 instead of 25, and with {10, 20, -2, 4} it gives 10 instead of 5. Columns with fewer than 4 rows are skipped and leave their output unchanged, which matches the linear type.

I write the end values directly rather than clamping t and running the formula. With a start of 1e30 and an end of 1, the difference in double precision loses the 1 entirely, so `a[0] + (a[1] - a[0])` comes to 0 and not to 1. A value that is meant to rest at its end should be that end exactly. Answering the ends early also means that the easing formulas see only progress strictly between 0 and 1, or NaN.

NaN deserves a thought because std::clamp is not meant for it. Both comparisons, `t <= 0` and `t >= 1`, are false for NaN, so a NaN in row 2 or row 3 goes through the interpolation and comes out as NaN. The linear formula does the same, and hiding a broken input behind one of the end values would make it harder to find. A negative row 3 needs no special treatment: the quotient's sign decides, so -1 over -4 is a quarter of the way, while 1 over -4 holds at the start.

The fifth row is a code, cut toward zero with SaturatingTrunc. Code 1 uses t squared, code 2 uses t * (2 - t), and code 3 uses t * t * (3 - 2 * t). All three run from 0 to 1 without leaving that range, so easing cannot bring the overshoot back. A missing row means code 0, and an unknown code also gives the straight form, which seems a milder failure for a typing mistake in data than no output at all.

At a quarter of the way, the column {10, 20, 1, 4} gives 12.5 in the straight form, the same as the linear type. Adding a fifth row of 1 makes it 10.625, a fifth row of 2 makes it 14.375, and a fifth row of 3 makes it 11.5625. All of these are exact in a float cell, so tests can compare them for equality.

A test should create the function through its type name and pin those four values, both held ends, the zero length and the unchanged output for a short column. It should also cover two argument columns at once, because column c writes output row c - 1. One more check that function_linear_segment still gives 25 for {10, 20, 6, 4} would protect data that relies on the unbounded line.

@@ -4,8 +4,9 @@
  * preparation function whose "before" and "after" steps bracket CalculateStatics. Composite
  * functions bind, prepare and release their sub-functions, and eval functions compile an
  * expression over their parameter cells. The computing functions read input columns from 1 upward
- * and write results into column 0. A process-wide table maps whole-number handles to surfaces, and
- * RegisterFunctionClasses maps storage type names to classes.
+ * and write results into column 0. TBoundedSegmentFunction is declared in this file rather than in
+ * the header, because data reaches it through its type name. A process-wide table maps whole-number
+ * handles to surfaces, and RegisterFunctionClasses maps storage type names to classes.
  */
 #include "functions/FunctionClasses.h"
 
@@ -35,6 +36,30 @@
     return std::all_of(name.begin() + 1, name.end(),
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
+
+// The share of a segment covered at progress t, for t between 0 and 1. Every
+// form runs from 0 to 1; an unknown code gives the straight one.
+double EasedFraction(double t, int32_t code) {
+    switch (code) {
+        case 1:  // slow start
+            return t * t;
+        case 2:  // slow finish
+            return t * (2 - t);
+        case 3:  // slow start and finish
+            return t * t * (3 - 2 * t);
+        default:
+            return t;
+    }
+}
+
+// "function_bounded_segment": from a0 to a1 as a2 goes from 0 to a3, staying at
+// a0 before the segment and at a1 after it (and when a3 = 0). The optional a4,
+// cut toward zero, is the code of EasedFraction, 0 by default; with fewer than
+// 4 rows the output is unchanged.
+class TBoundedSegmentFunction : public TFunction {
+public:
+    void Calculate() override;
+};
 
 // Names the function in log messages.
 std::string Described(TNamedObject& object) {
@@ -592,7 +617,8 @@
         const TCellColumn a = ColumnAt(c);
         if (a.rows < 4) continue;
         // Goes from row 0 toward row 1 by the fraction row 2 / row 3: {10, 20, 1, 4} gives 12.5,
-        // and a zero row 3 answers row 1.
+        // and a zero row 3 answers row 1. The fraction is not bounded, so {10, 20, 6, 4} gives 25;
+        // TBoundedSegmentFunction stays between the ends.
         SetCell(0, c - 1, a[3] == 0 ? a[1] : a[0] + (a[1] - a[0]) * a[2] / a[3]);
     }
 }
@@ -650,6 +676,27 @@
             }
         }
         SetCell(0, k, result);
+    }
+}
+
+void TBoundedSegmentFunction::Calculate() {
+    const int32_t columns = Columns();
+    for (int32_t c = 1; c < columns; ++c) {
+        const TCellColumn a = ColumnAt(c);
+        if (a.rows < 4) continue;
+        // A segment of zero length is already at its end.
+        const double t = a[3] == 0 ? 1.0 : a[2] / a[3];
+        // The ends are written as they stand, free of rounding: {10, 20, 6, 4} gives 20. A NaN
+        // passes both comparisons by and reaches the output.
+        if (t <= 0) {
+            SetCell(0, c - 1, a[0]);
+        } else if (t >= 1) {
+            SetCell(0, c - 1, a[1]);
+        } else {
+            // {10, 20, 1, 4} gives 12.5, and with a slow start, {10, 20, 1, 4, 1}, 10.625.
+            const int32_t code = a.rows >= 5 ? SaturatingTrunc<int32_t>(a[4]) : 0;
+            SetCell(0, c - 1, a[0] + (a[1] - a[0]) * EasedFraction(t, code));
+        }
     }
 }
 
@@ -775,5 +822,6 @@
     RegisterObjectClass(ClassOf<TIntervalFunction>(), "function_interval");
     RegisterObjectClass(ClassOf<TPiecewiseLinearInterpolationFunction>(), "function_piecewise");
     RegisterObjectClass(ClassOf<TLinearSegmentFunction>(), "function_linear_segment");
+    RegisterObjectClass(ClassOf<TBoundedSegmentFunction>(), "function_bounded_segment");
     RegisterObjectClass(ClassOf<TMonteCarloFunction>(), "function_montecarlo");
 }
